The shell tests for programs that fail or keep running say too little. A failing opener leaves no trace, and its expected result is the same as for an opener that does not exist, so the test passes even if nothing ran. Only exit code 3 is tried, and a lingering opener is never checked to be left alone after the call returns. Please make these tests prove that the program was started correctly, and cover further exit codes, a failure after a short delay, and a lingering print client. A half-written log line should not count as a call.

The weak point is the second half of `FailuresAreReportedByTheirCodes`. The script `failing.sh` contains only `exit 3`, so it leaves nothing behind that a test could inspect. The expected result is `Shell::NoAssociation`, and that is also what the same test expects a few lines earlier from `withoutOpener`, whose opener does not exist. If the failing script could not be executed for some reason, the loop over the four operations would probably still be green.

The lingering test has a similar gap. Its script only sleeps for five seconds, and the test checks that `execute()` returns `Shell::Done`. It does not check that the script received the document. It also does not notice if the shell terminates the process when its waiting time is over. The contract in `Shell.h` says that a program still running after two seconds has started what it should and is left to run, and the second half of that sentence is not pinned down.

The fixture already has the right tool, because `script()` produces a program that logs its working folder and arguments. What it lacks is a way to continue after that line. I give it an optional third parameter, `ending`, whose shell commands are placed after the logging line. The default is empty, so `opener` and `printer` from `SetUp()` get the same content as before. A failing program is then a logging program with `exit 3` at the end.

I considered leaving the hand-written scripts in place and adding a log command to each. That would repeat the long printf line once more, and `AProgramIsStartedWithItsParametersInTheFolder` already carries one copy that differs from `script()` only in its label, `run`. That copy can become a plain call to `script()`, so the log format is defined in one place. Since the log's name is now needed in further places as well, I put it behind a small `logFile()` helper.

In the failure test I keep the loop and its four checks as they are and compare the log afterwards. Open and Edit should give `fail:`, the current folder, a bar and the document. Explore should give the folder that holds the document, and Print should have `--` in front of the document. With an empty working folder the test's current folder applies, which is also what the existing test of the successful calls relies on. The check that no log exists stays in front of this part, so the four lines can only come from the failing script.

Exit code 3 is an interesting value by accident, because it equals `Shell::PathNotFound`. A shell that handed the exit code on would be caught by it, but one that treats only 3 as a failure would not. The header states that an opener or print client that fails counts as no association, without limiting that to certain codes. I therefore add a test with the codes 1, 2, 3, 4 and 42, for both the opener and the print client.

The value 42 is the most telling of these. It is the number behind `Shell::Done`, so a shell that returned the raw exit code would report success for a program that failed. With the present tests nothing ends with 42. With the new test, `exit42.sh` logs its call, ends with 42, and `execute()` must return `Shell::NoAssociation`, which is 31. I write 2, 3 and 42 through the named constants in the loop, so the reason for choosing them is apparent in the code.

Each code gets its own script file, such as `exit1.sh` and `exit42.sh`. Rewriting one file between runs would probably work too, but the comment in `writeFile()` already warns about running a file that is still open for writing, and separate names avoid the question. The expected lines are collected in the loop and compared once at the end, so a call that was started twice or not at all also shows.

A failure need not come immediately. The existing comment speaks of the moment in which an early failure would show, yet `failing.sh` ends at once, so a shell that waited only a fraction of a second could pass. I add a script that sleeps for one second and then ends with 4. According to the header the limit is two seconds, so one second lies clearly inside it and leaves equal room on both sides. I do not test closer to the limit, because a busy machine would then make the result random.

For the lingering case the script writes its usual line first, sleeps for five seconds and then writes `ended`. After `execute()` returns, the log should contain just the first line, which shows that the call did not wait for the end of the script. Then `calls(2)` waits for the second line, which shows that the process was left to run. If the shell killed the script, `calls(2)` would give up after its ten seconds and return one line, and the comparison would fail. The five seconds leave about three seconds between the return and the second line.

The header makes the same promise for the print client, so I want that case too, with the lingering script in the printer's place. The script is needed in two tests then, so I build it in a fixture method, `lingeringScript()`. The two tests stay separate, because overlapping runs in one log would make the order of the lines hard to predict.

While reading the log more closely I see a race in `calls()`. It splits the whole content at line feeds and counts the last piece even if its line feed has not arrived. The script assembles a line from several printf calls, so a reader can catch it in the middle. If the log holds `run:/tmp/x/briefe|eins` at that moment, the present code counts one line, stops waiting and returns the incomplete text, and the comparison with `|eins|zwei drei` fails for no good reason.

The new reading cuts the content after its last line feed before it is split. In the same example there is no line feed yet, `lastIndexOf` returns -1, `left(0)` gives an empty array and the list stays empty, so the loop looks again after ten milliseconds. Once the line feed is written, the full line is returned. If a line is still incomplete when the time is over, it is left out, and the caller's comparison still fails as it should.

The price is run time. The lingering tests now last until their scripts have finished, about five seconds each, and the delayed failures take about a second each. I accept that, because whether a process survives the waiting time can only be observed by outlasting it. No production code has to change, since each new expectation follows from the contract in `Shell.h` or from results that the existing tests already require. The introductory comment should mention the endings, so that a reader knows why some scripts do more than write a line.

@@ -3,7 +3,9 @@
  * folder, and which code it returns. Scripts take the place of the opener and the print client and
  * append a line per call to calls.log. As they run detached, calls() waits for the expected number
  * of lines before a test compares them. The failure tests cover both what is refused before
- * anything starts and what a started program reports by its exit code.
+ * anything starts and what a started program reports by its exit code. A script can be given an
+ * ending, by which it fails or keeps running after its line is written. So the log also shows that
+ * a program whose end is judged was really started.
  */
 #include "Shell.h"
 
@@ -43,7 +45,9 @@
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    QString script(const QString &name, const QString &label)
+    QString logFile() const { return dir.filePath("calls.log"); }
+    // The ending holds shell commands that run once the line is written, such as "exit 3\n".
+    QString script(const QString &name, const QString &label, const QByteArray &ending = QByteArray())
     {
         // The braces send the whole line through one redirection. printf repeats "|%s" for each
         // argument, so one with blanks stays recognisable as a single argument. The label in front
@@ -51,9 +55,15 @@
         const QString path = dir.filePath(name);
         writeFile(path,
                   "#!/bin/sh\n{ printf '%s' \"" + label.toUtf8() + ":$PWD\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> \""
-                      + dir.filePath("calls.log").toUtf8() + "\"\n",
+                      + logFile().toUtf8() + "\"\n" + ending,
                   true);
         return path;
+    }
+    // A script that outlasts the moment in which an early failure would show. It writes its line
+    // at the start and a second one, "ended", when it has been left to run to its end.
+    QString lingeringScript()
+    {
+        return script("lingering.sh", "start", "sleep 5\necho ended >> \"" + logFile().toUtf8() + "\"\n");
     }
     // The log's lines once it has the expected number, waiting for the detached processes.
     QStringList calls(int expected)
@@ -65,9 +75,13 @@
         // missing call fails the caller's comparison instead of hanging. Surplus lines are
         // returned too.
         do {
-            QFile f(dir.filePath("calls.log"));
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            QFile f(logFile());
+            if (f.open(QIODevice::ReadOnly)) {
+                // A script writes its line in several pieces. What follows the last line feed is
+                // still being written and does not count yet.
+                const QByteArray text = f.readAll();
+                lines = QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+            }
             if (lines.size() >= expected)
                 break;
             QThread::msleep(10);
@@ -115,11 +129,7 @@
 
 TEST_F(DesktopShellTest, AProgramIsStartedWithItsParametersInTheFolder)
 {
-    const QString program = dir.filePath("programm.sh");
-    writeFile(program,
-              "#!/bin/sh\n{ printf '%s' \"run:$PWD\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> \""
-                  + dir.filePath("calls.log").toUtf8() + "\"\n",
-              true);
+    const QString program = script("programm.sh", "run");
     DesktopShell shell(opener, printer);
     const QString folder = dir.filePath("briefe");
     // An executable file is run itself: the line starts with "run:", not "open:". The parameter
@@ -141,27 +151,76 @@
     DesktopShell withoutOpener(dir.filePath("kein-opener"), printer);
     EXPECT_EQ(withoutOpener.execute(Shell::Operation::Open, document, "", ""), Shell::NoAssociation);
     // The scripts create the log on their first run, so its absence shows that neither was called.
-    EXPECT_FALSE(QFile::exists(dir.filePath("calls.log"))) << "nothing was started";
+    EXPECT_FALSE(QFile::exists(logFile())) << "nothing was started";
 
     // xdg-open without a viewer for the type, lp without a queue: both end with a code.
-    const QString failing = dir.filePath("failing.sh");
-    writeFile(failing, "#!/bin/sh\nexit 3\n", true);
+    const QString failing = script("failing.sh", "fail", "exit 3\n");
     // The same script serves as opener and print client, so all four operations meet a program
     // that starts but ends with 3. Returning NoAssociation requires execute() to wait for that
     // early end.
     DesktopShell withoutViewer(failing, failing);
     for (const Shell::Operation operation : {Shell::Operation::Open, Shell::Operation::Edit, Shell::Operation::Explore, Shell::Operation::Print})
         EXPECT_EQ(withoutViewer.execute(operation, document, "", ""), Shell::NoAssociation) << int(operation);
+    // A program that cannot be started gives NoAssociation too, as above. The lines show that this
+    // one was started each time, and with what.
+    const QString current = QDir::currentPath();
+    const QStringList expected = {
+        "fail:" + current + "|" + document,
+        "fail:" + current + "|" + document,
+        "fail:" + current + "|" + dir.filePath("briefe/2024 Juni"),
+        "fail:" + current + "|--|" + document,
+    };
+    EXPECT_EQ(calls(4), expected);
+}
+
+TEST_F(DesktopShellTest, EachFailingExitCodeCountsAsNoAssociation)
+{
+    const QString folder = dir.filePath("briefe/2024 Juni");
+    QStringList expected;
+    // Some exit codes have the same numbers as results of the shell. Handed on unchanged, they
+    // would name a wrong reason or even pass for success.
+    for (const int code : {1, Shell::FileNotFound, Shell::PathNotFound, 4, Shell::Done}) {
+        const QString failing = script(QString("exit%1.sh").arg(code), "fail", "exit " + QByteArray::number(code) + "\n");
+        DesktopShell shell(failing, failing);
+        EXPECT_EQ(shell.execute(Shell::Operation::Open, document, "", folder), Shell::NoAssociation) << "exit code " << code;
+        expected << "fail:" + folder + "|" + document;
+        EXPECT_EQ(shell.execute(Shell::Operation::Print, document, "", folder), Shell::NoAssociation) << "exit code " << code;
+        expected << "fail:" + folder + "|--|" + document;
+    }
+    EXPECT_EQ(calls(int(expected.size())), expected);
+}
+
+TEST_F(DesktopShellTest, AFailureAfterAMomentIsStillReported)
+{
+    // One second lies well inside the two seconds after which a program counts as started.
+    const QString slow = script("slow.sh", "fail", "sleep 1\nexit 4\n");
+    DesktopShell shell(slow, slow);
+    EXPECT_EQ(shell.execute(Shell::Operation::Open, document, "", ""), Shell::NoAssociation);
+    EXPECT_EQ(shell.execute(Shell::Operation::Print, document, "", ""), Shell::NoAssociation);
+    EXPECT_EQ(calls(2).size(), 2);
 }
 
 TEST_F(DesktopShellTest, AnOpenerThatKeepsRunningHasStartedItsViewer)
 {
-    const QString lingering = dir.filePath("lingering.sh");
-    // The script outlasts the moment in which an early failure would show. Still running then
-    // counts as started, so Done is returned without an exit code.
-    writeFile(lingering, "#!/bin/sh\nsleep 5\n", true);
-    DesktopShell shell(lingering, printer);
-    EXPECT_EQ(shell.execute(Shell::Operation::Open, document, "", ""), Shell::Done);
+    DesktopShell shell(lingeringScript(), printer);
+    const QString folder = dir.filePath("briefe/2024 Juni");
+    // Still running after the wait counts as started, so Done is returned without an exit code.
+    EXPECT_EQ(shell.execute(Shell::Operation::Open, document, "", folder), Shell::Done);
+    QStringList expected = {"start:" + folder + "|" + document};
+    EXPECT_EQ(calls(1), expected) << "returned before the opener's end";
+    expected << "ended";
+    EXPECT_EQ(calls(2), expected) << "the opener was left to run";
+}
+
+TEST_F(DesktopShellTest, APrintClientThatKeepsRunningIsLeftToFinish)
+{
+    DesktopShell shell(opener, lingeringScript());
+    const QString folder = dir.filePath("briefe/2024 Juni");
+    EXPECT_EQ(shell.execute(Shell::Operation::Print, document, "", folder), Shell::Done);
+    QStringList expected = {"start:" + folder + "|--|" + document};
+    EXPECT_EQ(calls(1), expected) << "returned before the print client's end";
+    expected << "ended";
+    EXPECT_EQ(calls(2), expected) << "the print client was left to run";
 }
 
 } // namespace
